In the consolidation-of-balances listing, the divergence and closing-balance sections are built only from the bodies registered for the file's municipality. A row whose unit is not among those bodies is left out of the page without any sign. A reader can then take the listing as complete while a divergence is missing from it. Every unit that has rows should get its block. Units that are not registered should follow the registered bodies, headed by their code and a short text saying that the body is not registered in the municipality. Blocks of registered bodies stay as they are.

BlocosPorOrgao drives both per-body sections. It opens Aux_orgao2 for the municipality of the file, walks the bodies that come back, and expands a header for each one that LocalizaOrgao finds in linhas. The outer loop is therefore over the registered bodies, and linhas is only searched for codes that this loop already knows. Nothing ever goes through linhas itself to ask whether some unit was left without a block.

That is the cause of the loss. If a row carries a unit that Aux_orgao2 does not return for this municipality, no iteration looks for it, and the row never reaches the page. No text and no error tells the reader. For a listing whose purpose is to show divergent balances, a silent omission is worse than an odd heading, because the page looks complete. Validation of the file probably rejects most unknown bodies earlier, but the listing should not depend on that.

Take an example where the municipality has body 5, PREFEITURA, and body 7, CAMARA, and the divergence rows have units 5, 5 and 9. Today body 5 gets a block, body 7 gets none because it has no rows, and the loop ends. The row of unit 9 is lost. With the change, the block of body 5 comes out as before, and a second block follows with the heading "9 - &oacute;rg&atilde;o n&atilde;o cadastrado no munic&iacute;pio" and the row of unit 9 inside it.

The simplest alternative is to turn the walk around: go through linhas and look each unit up among the bodies. I reject it because the registered blocks come out in the order of Aux_orgao2, which is name order, while the rows are ordered by body. Driving the page from the rows would reorder pages that are correct today. A second pass after the existing loop leaves that order alone and only appends what is missing.

The second pass has to know which units already have a block. I collect their codes in a std::set while the first loop runs, and only for bodies whose rows were found. A small search, LocalizaSemBloco, then rewinds linhas and stops on the first row whose unit is not in the set. BlocosPorOrgao inserts that code before expanding the header, so each turn of the while loop removes one unit from the search and the loop must end. The search restarts from the first row each time, as LocalizaOrgao does, so it does not matter where an expansion leaves the query.

The harder part is telling the nested header handler which body it is writing. CabecalhoDoOrgao and LinhasDoOrgao both read the body from orgaos_, and an unregistered unit has no row in that query. The handlers have a fixed signature, and a new member would mean changing the class declaration. I use orgaos_ itself instead: when it is null, the body is the unit of the row on which linhas stands. BlocosPorOrgao sets it to null once the registered bodies are done, so the pointer also stops referring to a query that is already at its end.

This gives the position of linhas a meaning it does not have now. LinhasDoOrgao currently stops on the first row of the next body, or at the end of the query. If a header template shows orgao_nome after its rows, the title of an unregistered unit would then be read from the wrong row or from no row at all. The title probably comes first in the templates, but I do not want to depend on that. LinhasDoOrgao therefore goes back to the body's first row when it finishes. For registered bodies this has no effect on the page, because their code and name come from orgaos_ and every search rewinds anyway.

Two helpers hold the choice between the two sources, so that the handlers do not repeat it. OrgaoDoBloco gives the code, and TituloDoOrgao gives the heading. For a registered body the title is built from the same codorgao and descricao fields, joined by the same " - " and passed through StrTranHTML, so its text does not change.

For an unregistered unit I write the number through std::to_string, since units are already compared as integers. The explanatory text is a constant that already contains its HTML entities. The pages are 8-bit Windows-1252, so writing the entities directly keeps accented bytes out of the source, and the text must not go through StrTranHTML, which would escape its ampersands. A bare code would also have been possible, but it would look like a body whose name is empty, and the reader would not learn why it stands at the end.

Some edge cases follow from this. If no bodies come back for the municipality, the first loop writes nothing, and all the rows now appear in unregistered blocks. If linhas has no rows, LocalizaSemBloco returns false at once and the section stays empty, as today. A null unidade reads as 0, so such rows appear under code 0 unless a body with that code exists. A body without rows still gets no block.

The rows of one unit are still expected to stand together, because LinhasDoOrgao stops at the first row of another unit. I leave that reliance as it is. The set holds a unit's code after its block is written, so a unit is never headed twice by the second pass.

A test should use bodies 5 and 7 with units 5, 5 and 9 and check that the block of 5 is unchanged, that 7 is absent, and that 9 comes last with its heading and one row. Two unregistered units should give two blocks in row order. A header template with orgao_nome placed after the rows tag should still show the right code. The same cases should run for linha_saldo, since both sections share this walk.

@@ -1,5 +1,9 @@
 // The consolidation-of-balances documents: the municipality's delivery statement, and per
 // body its divergent and its declared closing balances.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "analysis/run_globals.h"
 #include "database/principal_dm.h"
 #include "objcomuns/html_escape.h"
@@ -50,12 +54,35 @@
     return !linhas.Eof();
 }
 
+// Puts the rows on the first row whose body has no block yet; false when every body has one.
+bool LocalizaSemBloco(fb::Query& linhas, const std::set<std::int64_t>& comBloco) {
+    linhas.First();
+    while (!linhas.Eof() && comBloco.contains(Unidade(linhas))) linhas.Next();
+    return !linhas.Eof();
+}
+
+// What stands for the name of a body the municipality does not have; already HTML.
+constexpr char kSemCadastro[] = " - &oacute;rg&atilde;o n&atilde;o cadastrado no munic&iacute;pio";
+
+// The code of the body whose block is expanding: the one orgaos stands on or, when orgaos is
+// null (a body that is not registered), the one of the current row.
+std::int64_t OrgaoDoBloco(const fb::Query* orgaos, const fb::Query& linhas) {
+    return orgaos != nullptr ? orgaos->FieldByName("codorgao").AsInt64() : Unidade(linhas);
+}
+
+// The title of the same body, as HTML: "code - name", or the code and kSemCadastro.
+std::string TituloDoOrgao(const fb::Query* orgaos, const fb::Query& linhas) {
+    if (orgaos == nullptr) return std::to_string(OrgaoDoBloco(orgaos, linhas)) + kSemCadastro;
+    return objcomuns::StrTranHTML(orgaos->FieldByName("codorgao").AsString() + " - " +
+                                  orgaos->FieldByName("descricao").AsString());
+}
+
 }  // namespace
 
 // TagComum handles the shared tags first. linha_extrato walks the in-memory delivery statement,
-// skipping rows of other fiscal years. The two header tags write one block per body. The alert
-// tags expand a fixed template only when the file information sets their flag, and write nothing
-// otherwise.
+// skipping rows of other fiscal years. The two header tags write one block per body that has
+// rows, registered in the municipality or not. The alert tags expand a fixed template only when
+// the file information sets their flag, and write nothing otherwise.
 void TreciboDM::Listagem13HTMLTag(std::string_view TagString, PageSink& out) {
     if (TagComum(TagString, true, out)) return;
     if (SameTag(TagString, "linha_extrato")) {
@@ -100,7 +127,8 @@
     out.Write(UnknownTag(TagString));
 }
 
-// One block per body of the municipality, in name order, for the bodies that have rows.
+// One block per body that has rows: first the bodies of the municipality, in name order, then
+// the bodies it does not have registered, in the order of the rows.
 void TreciboDM::BlocosPorOrgao(fb::Query& linhas, std::string_view cabecalho, Handler handler, PageSink& out) {
     // The shared named query is closed before its parameter is set, so that Open runs again for
     // this municipality.
@@ -108,23 +136,32 @@
     orgaos.Close();
     orgaos.ParamByName("codmunicipio").SetString(local_InfArquivo.Municipio.str());
     orgaos.Open();
-    // orgaos_ lets the nested header handlers read the body being expanded; it still points at
-    // this query after the loop ends.
+    std::set<std::int64_t> comBloco;
+    // orgaos_ lets the nested header handlers read the body being expanded.
     orgaos_ = &orgaos;
     for (; !orgaos.Eof(); orgaos.Next()) {
         // A body without rows gets no block at all, so the header is never written with an empty
         // row list.
-        if (LocalizaOrgao(linhas, orgaos.FieldByName("codorgao").AsInt64())) Expandir(cabecalho, handler, out);
+        const std::int64_t codorgao = orgaos.FieldByName("codorgao").AsInt64();
+        if (!LocalizaOrgao(linhas, codorgao)) continue;
+        comBloco.insert(codorgao);
+        Expandir(cabecalho, handler, out);
+    }
+    // The rows left belong to bodies without a row in orgaos: with orgaos_ null, the nested
+    // handlers take the body from the row where linhas stands.
+    orgaos_ = nullptr;
+    while (LocalizaSemBloco(linhas, comBloco)) {
+        // Marked before the expansion, so that every turn leaves one body less to find.
+        comBloco.insert(Unidade(linhas));
+        Expandir(cabecalho, handler, out);
     }
 }
 
 void TreciboDM::CabecalhoDoOrgao(std::string_view TagString, std::string_view tagLinhas, fb::Query& linhas,
                                  std::string_view linha, Handler handler, PageSink& out) {
-    // This is the body row where the loop in BlocosPorOrgao stands.
-    const fb::Query& orgao = *orgaos_;
+    // The body is the one BlocosPorOrgao is expanding; linhas stands on its first row.
     if (SameTag(TagString, "orgao_nome")) {
-        out.Write(objcomuns::StrTranHTML(orgao.FieldByName("codorgao").AsString() + " - " +
-                                         orgao.FieldByName("descricao").AsString()));
+        out.Write(TituloDoOrgao(orgaos_, linhas));
     } else if (SameTag(TagString, tagLinhas)) {
         // tagLinhas names the one tag that expands the body's rows with the given row template and
         // handler.
@@ -136,13 +173,15 @@
 
 // The body's rows stand together: both queries are ordered by body.
 void TreciboDM::LinhasDoOrgao(fb::Query& linhas, std::string_view linha, Handler handler, PageSink& out) {
-    // Positions the rows again from the first one, so the result does not depend on where the
-    // header expansion left the query.
-    const std::int64_t codorgao = orgaos_->FieldByName("codorgao").AsInt64();
+    // The code is read before the rows move: for a body that is not registered it comes from the
+    // current row.
+    const std::int64_t codorgao = OrgaoDoBloco(orgaos_, linhas);
     if (!LocalizaOrgao(linhas, codorgao)) return;
     // Stops at the first row of another body, which relies on the rows being grouped by body: for
     // units 5, 5, 7 and body 5, two rows are expanded.
     for (; !linhas.Eof() && Unidade(linhas) == codorgao; linhas.Next()) Expandir(linha, handler, out);
+    // Back to the body's first row, where the header's remaining tags expect the query.
+    LocalizaOrgao(linhas, codorgao);
 }
 
 void TreciboDM::Listagem13_CabecalhoDivergenciaHTMLTag(std::string_view TagString, PageSink& out) {
